When an instruction raises an exception, the executer is left half-advanced. A term that fails, for example because no stream is set, leaves CodeIndex on the term's text, so the next ExecuteCommand takes that text for an operation code. A NEAR that runs out of memory while pairing loses both operands. After such a failure, CodeIndex should still point at the instruction, the operands should still be on the stack, and running it again should work.

ExecuteWord increments CodeIndex as its first action, before it reads the term cell, converts it to a string, checks Stream or searches. Each of those later steps can raise, and CodeIndex then stays on the term cell, although the header describes it as the index of the next code cell to run. NEAR has a similar fault with its operands. It pops right and left and moves their elements into temporaries for NearPairs, so if the pair array cannot be allocated, both operands are destroyed during unwinding and the stack is two values short.

Take the code rcWord, "abc" with CodeIndex 0 and no Stream. Today ExecuteCommand raises EStreamError and leaves CodeIndex at 1. If the caller then sets Stream and steps again, "abc" is read as an operation code, which should end in EVariantError. With the term "2" it is probably worse, because the text converts to rcOr and an operator runs that the template never held. With the new lines CodeIndex is still 0 after the EStreamError, so the second call searches for the term. For NEAR, take two operands that each hold the offsets 0 to 19999, with NearestLength 20000. Every combination qualifies, which makes 400 million pairs, or about 3.2 GB of 32-bit integers. If that allocation fails, both arrays are lost today, whereas afterwards left and right are back on the stack in their old order.

For the term, the simplest cure is to read the cell at CodeIndex + 1 and advance only after the detail item is stored. I prefer this to saving CodeIndex and restoring it in a handler, because there is then no intermediate state to undo. An rcWord in the last cell still reads no text and searches the empty term, and a successful term still moves CodeIndex by the same amount.

NEAR needs a handler, because the operands have to be popped before they can be paired. NearPairs should read arrays that the operands still own, so an operand made of several parts is first replaced by a value with a single part. Elements copies when there are several parts, so a failure there leaves the original parts intact. An operand that already has one part is read in place, which also avoids moving its array out and then failing. The handler pushes left first and right second, so right is on top again, and rethrows the same exception. Both operands are known to be arrays at that point, so the handler never puts back an Empty that came from popping an empty stack.

A caller can notice two differences after a failure: CodeIndex stays at the rcWord cell, and the stack keeps NEAR's operands. A test should step a term without a stream, expect EStreamError and an unchanged CodeIndex, then set Stream and expect the usual positions and a single detail item. Using "2" as the term covers the silent case too. The NEAR path needs an allocator that fails on demand, so I would at least check that NEAR over an OR result still gives the same pairs in the same order.

@@ -206,10 +206,23 @@
       Value left = values.Pop();
       if (!right.array || !left.array || NearestLength <= 0) {
         values.Push(Value());
-      } else {
-        values.Push(Value::OrEmpty(
-            NearPairs(std::move(right).Elements(), std::move(left).Elements(), NearestLength)));
-      }
+        break;
+      }
+      Value pairs;
+      try {
+        // The operands keep their elements while the pairs are made.
+        for (Value* operand : {&right, &left}) {
+          if (operand->parts.size() > 1) *operand = Value::Of(std::move(*operand).Elements());
+        }
+        pairs = Value::OrEmpty(
+            NearPairs(right.parts.front(), left.parts.front(), NearestLength));
+      } catch (...) {
+        // The pairs can outgrow the memory: the operands go back as they were.
+        values.Push(std::move(left));
+        values.Push(std::move(right));
+        throw;
+      }
+      values.Push(std::move(pairs));
       break;
     }
     case rcNot: {
@@ -225,10 +238,9 @@
 }
 
 Variant::IntArray TVYNRefineExecuter::ExecuteWord() {
-  ++CodeIndex;
   // An rcWord in the last cell finds no text cell: the empty term.
   Variant cell;
-  Code->GetCode(CodeIndex, cell);
+  Code->GetCode(CodeIndex + 1, cell);
   TVYNRefineDetailItem item;
   item.Term = cell.AsString();
   if (Stream == nullptr) throw EStreamError("No stream to search");
@@ -248,6 +260,9 @@
     Stream->Seek(searcher.FinalPosition(), TSeekOrigin::soBeginning);
   }
   Details.push_back(std::move(item));
+  // On to the term's cell only now: an rcWord whose search raised is still
+  // the instruction at CodeIndex and can run again.
+  ++CodeIndex;
   return positions;
 }
 
